The mouse gestures in the display window tests are spelled out message by message, and each test repeats the key flags and cursor position by hand. One wrong flag would describe a mouse state that cannot occur, and the test would then check the wrong thing. State each gesture simply, with flags and position always matching what is held and where the cursor is. Also cover gestures that follow a deformation: a second deformation must push the face the first one left, and a plain left drag must turn the view without touching the face. Existing checks stay.

The tests talk to the display through `mouse`, which takes a message, a set of key flags and a point, and sends exactly that. Nothing connects one call to the next. A drag is therefore three or more independent calls, and the author of the test has to keep the flags and coordinates consistent across them.

The rule behind those flags is simple but easy to break. A button-down message includes the button that has just gone down, a move includes the buttons still held, and a button-up message no longer includes the released button. `ctrlDrag` carries a comment about that last point, while the other tests each apply the rule by hand with literals such as `MK_LBUTTON | MK_SHIFT` followed by `MK_SHIFT`.

A mistake here would not necessarily fail. If a release still carried `MK_LBUTTON`, or a move lost `MK_CONTROL`, the display would receive a state that does not match the gesture the test describes, and the checks might still pass for another reason. I want the fixture to own that state, so that a test names only what the user does.

So I give the fixture the held flags and the cursor position, and four actions: `press`, `moveTo`, `release` and `holdModifiers`. `press` adds the button before it sends, and `release` removes it before it sends. `moveTo` changes only the position. `holdModifiers` replaces the modifier flags and keeps the buttons. It sends nothing, because these tests show the display a modifier only through the next mouse message.

A smaller step would be named constants for the common flag combinations. That would shorten the lines, but each test would still have to choose the right constant for each message, and that choice is the weak point. A separate gesture object passed into the tests would also work, but `ctrlDrag` already lives in the fixture and the display handle is there too, so the fixture is the natural owner.

`ctrlDrag` keeps its signature, so its callers stay as they are. Take `ctrlDrag(true, 0, -6)`. Today it presses at (100, 80) with `MK_LBUTTON | MK_CONTROL`, moves through y = 74, 68, 62 and 56 with the same flags, and releases at (100, 56) with `MK_CONTROL` alone. With the fixture tracking the state, the display receives the same six messages. Afterwards Ctrl is let go, so that a following gesture starts without modifiers.

The light-drag case shows the gain with two buttons. The test now spells out `MK_LBUTTON | MK_RBUTTON | MK_SHIFT` for the second press. With Shift held and the left button already down, pressing the right button produces that same combination by itself, and the expectation of no cursor is unchanged.

One message does differ. In the test that drags far outside the window, the move goes to y = -30000 but the release is sent at y = 0, so the cursor jumps back as the button goes up. Since `release` uses the current position, the button now goes up at y = -30000, which is what a captured mouse would report. `onButtonUp` takes no coordinates, so the result should be the same, and the comparison with a drag that stops at the edge still applies in full.

That test also explains why a raw `SendMessageW` call is not needed for the large coordinate. `MAKELPARAM` keeps the low 16 bits of each value, and -30000 fits in a signed 16-bit number, so the shared path carries it just as well as the direct call did.

Once gestures are short, sequences become worth testing. The display remembers the grabbed vertex, the kind of deformation and which buttons are down, so state left over from one gesture could affect the next. The far-drag test does perform two deformations, but it restores the face in between and does not look at the snapshots.

The first new case makes two short Ctrl-drags without restoring anything. It expects two snapshots, the first equal to `before_` and the second equal to the face after the first drag. A display that pushed only once, or sent the old starting face again, would fail there. It also expects two repaint requests, one for each deformation that ends.

I keep each of those drags to a single move of 2 pixels. The second press is at the centre again, and it can grab a vertex only if the deformed face still lies under that point. A 2-pixel drag should leave it there, whereas the usual four moves of 6 pixels would make the second grab depend more on how the test model deforms.

The second new case follows a deformation with a plain left drag. It expects the rotate cursor, a changed azimuth, coefficients equal to those the deformation left, and still only one snapshot. The repaint count should be 2, one from the end of the deformation and one from the end of the turn. This would catch a Ctrl-drag that leaves the display deforming, or a left drag that keeps moving the grabbed vertex.

I leave out what happens when Ctrl is released in the middle of a deformation, or when one of two held buttons goes up. The header does not say what the display should do then, and a test should not turn my guess into a requirement. The checks already in these tests keep their expected values, so the rewrite can be judged by whether they still pass.

@@ -90,24 +90,54 @@
         DestroyWindow(main_);
     }
 
-    void mouse(UINT message, WPARAM keys, int x, int y)
+    // Sends one mouse message with the keys held and the cursor position of this moment.
+    void sendMouse(UINT message)
     {
         // SendMessageW returns only after the display has handled the message, so its effects can
         // be checked at once.
-        SendMessageW(display_->handle(), message, keys, MAKELPARAM(x, y));
+        SendMessageW(display_->handle(), message, heldKeys_, MAKELPARAM(cursorX_, cursorY_));
+    }
+
+    // `button` is MK_LBUTTON or MK_RBUTTON; its button-down message already counts it as held.
+    void press(WPARAM button, int x, int y)
+    {
+        heldKeys_ |= button;
+        cursorX_ = x;
+        cursorY_ = y;
+        sendMouse(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+    }
+
+    void moveTo(int x, int y)
+    {
+        cursorX_ = x;
+        cursorY_ = y;
+        sendMouse(WM_MOUSEMOVE);
+    }
+
+    // Releases where the cursor is; the button-up message no longer counts the button as held.
+    void release(WPARAM button)
+    {
+        heldKeys_ &= ~button;
+        sendMouse(button == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP);
+    }
+
+    // Holds exactly these of MK_CONTROL and MK_SHIFT (0: neither) from the next message on.
+    void holdModifiers(WPARAM modifiers)
+    {
+        heldKeys_ = (heldKeys_ & (MK_LBUTTON | MK_RBUTTON)) | modifiers;
     }
 
     // A Ctrl-drag with one button from the centre, `steps` moves of (dx, dy) pixels each.
     void ctrlDrag(bool left, int dx, int dy, int steps = 4)
     {
-        // The release below carries only MK_CONTROL because the button is no longer down. With the
-        // defaults and dy -6, the cursor goes from (100, 80) to (100, 56).
-        const WPARAM keys = (left ? MK_LBUTTON : MK_RBUTTON) | MK_CONTROL;
-        int x = kWidth / 2, y = kHeight / 2;
-        mouse(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys, x, y);
+        // With the defaults and dy -6, the cursor goes from (100, 80) to (100, 56).
+        const WPARAM button = left ? MK_LBUTTON : MK_RBUTTON;
+        holdModifiers(MK_CONTROL);
+        press(button, kWidth / 2, kHeight / 2);
         for (int i = 0; i < steps; ++i)
-            mouse(WM_MOUSEMOVE, keys, x += dx, y += dy);
-        mouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, MK_CONTROL, x, y);
+            moveTo(cursorX_ + dx, cursorY_ + dy);
+        release(button);
+        holdModifiers(0);
     }
 
     // This returns the shape block of the model's current coefficients for one symmetry.
@@ -119,6 +149,10 @@
     HWND pane_ = nullptr;
     std::optional<MorvaneDispWinC> display_;
     QanCoeffSet before_;
+    // The simulated mouse: the MK_ flags of what is held, and the cursor in client coordinates.
+    WPARAM heldKeys_ = 0;
+    int cursorX_ = 0;
+    int cursorY_ = 0;
 };
 
 TEST_F(DispWinTest, CtrlLeftDragDeformsSymmetricallyAndItsOneSnapshotRestoresTheFace)
@@ -150,29 +184,29 @@
 
 TEST_F(DispWinTest, ACtrlClickBesideTheFaceGrabsNothing)
 {
-    const WPARAM keys = MK_LBUTTON | MK_CONTROL;
+    holdModifiers(MK_CONTROL);
     // The point (2, 2) is in the window's corner, where no vertex is expected to be grabbed.
-    mouse(WM_LBUTTONDOWN, keys, 2, 2);
-    mouse(WM_MOUSEMOVE, keys, 20, 20);
-    mouse(WM_LBUTTONUP, MK_CONTROL, 20, 20);
+    press(MK_LBUTTON, 2, 2);
+    moveTo(20, 20);
+    release(MK_LBUTTON);
     EXPECT_EQ(model_.coeffs(), before_);
     EXPECT_TRUE(mainLog.undoSnapshots.empty());
 }
 
 TEST_F(DispWinTest, ADragFarOutsideTheWindowMovesNoFurtherThanItsEdge)
 {
-    const WPARAM keys = MK_LBUTTON | MK_CONTROL;
-    mouse(WM_LBUTTONDOWN, keys, kWidth / 2, kHeight / 2);
-    // MAKELPARAM keeps 16 bits per coordinate. The result must equal a drag that stops at y = 0,
-    // so the move is held at the window's edge.
-    SendMessageW(display_->handle(), WM_MOUSEMOVE, keys, MAKELPARAM(kWidth / 2, -30000));
-    mouse(WM_LBUTTONUP, MK_CONTROL, kWidth / 2, 0);
+    holdModifiers(MK_CONTROL);
+    press(MK_LBUTTON, kWidth / 2, kHeight / 2);
+    // MAKELPARAM keeps 16 bits per coordinate, which hold -30000. The result must equal a drag
+    // that stops at y = 0, so the move is held at the window's edge.
+    moveTo(kWidth / 2, -30000);
+    release(MK_LBUTTON);
     const QanCoeffSet pastTheEdge = model_.coeffs();
 
     model_.setCoeffs(before_);
-    mouse(WM_LBUTTONDOWN, keys, kWidth / 2, kHeight / 2);
-    mouse(WM_MOUSEMOVE, keys, kWidth / 2, 0);
-    mouse(WM_LBUTTONUP, MK_CONTROL, kWidth / 2, 0);
+    press(MK_LBUTTON, kWidth / 2, kHeight / 2);
+    moveTo(kWidth / 2, 0);
+    release(MK_LBUTTON);
     EXPECT_EQ(pastTheEdge, model_.coeffs());
     EXPECT_NE(pastTheEdge, before_);
 }
@@ -181,39 +215,41 @@
 {
     // Without Ctrl the left button rotates; Ctrl arriving on a later move switches the same drag
     // to deforming.
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, kWidth / 2, kHeight / 2);
+    press(MK_LBUTTON, kWidth / 2, kHeight / 2);
     EXPECT_EQ(display_->currentCursor(), MORVANE_CURSOR_ROTATE);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, kWidth / 2, kHeight / 2);
+    holdModifiers(MK_CONTROL);
+    moveTo(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(display_->deforming());
     EXPECT_EQ(display_->currentCursor(), 0);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, kWidth / 2, kHeight / 2 - 8);
-    mouse(WM_LBUTTONUP, MK_CONTROL, kWidth / 2, kHeight / 2 - 8);
+    moveTo(kWidth / 2, kHeight / 2 - 8);
+    release(MK_LBUTTON);
     EXPECT_EQ(mainLog.undoSnapshots.size(), 1u);
     EXPECT_NE(shape(QAN_SYMMETRIC), before_.block(QAN_SHAPE, QAN_SYMMETRIC));
 }
 
 TEST_F(DispWinTest, RightDragScalesWithItsCursorAndAsksTheTabHostOncePerChange)
 {
-    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 100, 80);
+    press(MK_RBUTTON, 100, 80);
     EXPECT_EQ(display_->currentCursor(), MORVANE_CURSOR_SCALE);
     const float fov = display_->fieldOfView();
-    mouse(WM_MOUSEMOVE, MK_RBUTTON, 100, 70);
+    moveTo(100, 70);
     // The second move repeats the first position, so only two of the three moves change the field
     // of view: tabRepaints becomes 2.
-    mouse(WM_MOUSEMOVE, MK_RBUTTON, 100, 70); // no change: no repaint request
-    mouse(WM_MOUSEMOVE, MK_RBUTTON, 100, 60);
+    moveTo(100, 70); // no change: no repaint request
+    moveTo(100, 60);
     EXPECT_EQ(mainLog.tabRepaints, 2);
     EXPECT_NE(display_->fieldOfView(), fov);
     // Releasing asks for nothing more, and scaling leaves the coefficients as they were.
-    mouse(WM_RBUTTONUP, 0, 100, 60);
+    release(MK_RBUTTON);
     EXPECT_EQ(display_->currentCursor(), 0);
     EXPECT_EQ(mainLog.tabRepaints, 2);
     EXPECT_EQ(model_.coeffs(), before_);
 
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 100, 80);
+    holdModifiers(MK_SHIFT);
+    press(MK_LBUTTON, 100, 80);
     EXPECT_EQ(display_->currentCursor(), MORVANE_CURSOR_TRANSLATE);
     // Pressing the right button while the left is held replaces the translate cursor with none.
-    mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 100, 80);
+    press(MK_RBUTTON, 100, 80);
     EXPECT_EQ(display_->currentCursor(), 0) << "both buttons drag the light";
 }
 
@@ -222,26 +258,59 @@
     // A turn: no request while it goes on, one when the button is released.
     const float azimuth = display_->azimuthAngle();
     // Moves of (10, 0) and then (10, 4) turn the view; the request waits for the button's release.
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 110, 80);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 120, 84);
+    press(MK_LBUTTON, 100, 80);
+    moveTo(110, 80);
+    moveTo(120, 84);
     EXPECT_NE(display_->azimuthAngle(), azimuth);
     EXPECT_EQ(mainLog.tabRepaints, 0);
-    mouse(WM_LBUTTONUP, 0, 120, 84);
+    release(MK_LBUTTON);
     EXPECT_EQ(mainLog.tabRepaints, 1);
 
     // A pan with Shift held: the same.
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 100, 80);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 90, 70);
-    mouse(WM_LBUTTONUP, MK_SHIFT, 90, 70);
+    holdModifiers(MK_SHIFT);
+    press(MK_LBUTTON, 100, 80);
+    moveTo(90, 70);
+    release(MK_LBUTTON);
     EXPECT_EQ(mainLog.tabRepaints, 2);
 
     // A click that moves nothing asks nothing.
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 100, 80);
-    mouse(WM_LBUTTONUP, 0, 100, 80);
+    holdModifiers(0);
+    press(MK_LBUTTON, 100, 80);
+    moveTo(100, 80);
+    release(MK_LBUTTON);
     EXPECT_EQ(mainLog.tabRepaints, 2);
     EXPECT_EQ(model_.coeffs(), before_);
+}
+
+TEST_F(DispWinTest, ASecondDeformationPushesTheFaceTheFirstOneLeft)
+{
+    // One move of 2 pixels each, so the face still lies under the centre for the second grab.
+    ctrlDrag(true, 0, -2, 1);
+    const QanCoeffSet afterFirst = model_.coeffs();
+    EXPECT_NE(afterFirst, before_);
+    ctrlDrag(true, 0, -2, 1);
+    EXPECT_NE(model_.coeffs(), afterFirst);
+    ASSERT_EQ(mainLog.undoSnapshots.size(), 2u) << "each deformation is an undo step of its own";
+    EXPECT_EQ(mainLog.undoSnapshots[0], before_);
+    EXPECT_EQ(mainLog.undoSnapshots[1], afterFirst);
+    EXPECT_EQ(mainLog.tabRepaints, 2);
+}
+
+TEST_F(DispWinTest, APlainLeftDragAfterADeformationTurnsTheViewAndKeepsTheFace)
+{
+    ctrlDrag(true, 0, -6);
+    const QanCoeffSet deformed = model_.coeffs();
+    const float azimuth = display_->azimuthAngle();
+    press(MK_LBUTTON, 100, 80);
+    EXPECT_EQ(display_->currentCursor(), MORVANE_CURSOR_ROTATE);
+    moveTo(110, 80);
+    moveTo(120, 84);
+    EXPECT_FALSE(display_->deforming());
+    EXPECT_NE(display_->azimuthAngle(), azimuth);
+    release(MK_LBUTTON);
+    EXPECT_EQ(model_.coeffs(), deformed);
+    EXPECT_EQ(mainLog.undoSnapshots.size(), 1u);
+    EXPECT_EQ(mainLog.tabRepaints, 2) << "one for the deformation, one for the turn";
 }
 
 TEST_F(DispWinTest, LightsAreStoredWhenTheWindowCloses)
